BuildTrackFileName always writes every part of the name, even when the track has nothing for it. A track without artist, album and number comes out as " -  - 00 - Song.mp3", and untitled tracks whose other fields match all get the same name. Empty artist and album parts should be left out together with their separators, as should a track number of zero or less. A track with an empty title should be named after its own file, or by its record id if that gives nothing. An empty extension should leave no trailing dot. Fully tagged tracks must keep today's names.

BuildTrackFileName reads artist, album, number, title and an extension, and then joins them in one fixed chain of append calls. Nothing in that chain looks at whether a part has any text. The three " - " separators and the dot are therefore written for every track, and snprintf formats the number whatever its value is. The layout "artist - album - 07 - title.ext" is right for a fully tagged track, but it is the only layout the function knows.

Two inputs show the effect. With an empty artist, an empty album, number 0, the title "Song" and the extension "mp3", the present lines give " -  - 00 - Song.mp3", which starts with a space and claims a track 00. With artist "Band", album "Live", number 0 and an empty title, they give "Band - Live - 00 - .mp3". The second case is worse than ugly: any other untitled, unnumbered track of that album with the same extension gets exactly the same name. If a caller saves tracks under these names, the tracks probably collide, though I would have to check the callers to be certain.

The first part of the remedy is to decide on each part separately. A small helper, AppendNamePart, returns at once for an empty part, and otherwise puts " - " in front only when the name already has text. That covers a missing part at the start and in the middle with one rule. The alternative is to keep the chain and put conditions around each separator. Each condition would then depend on which earlier parts were present, and that is easy to get wrong with four parts.

The number needs its own condition, because it is an int and not a text. I start num as an empty string and call snprintf only when number is greater than 0, so the helper skips it like any other empty part. Number 1 gives "01" as before, 7 gives "07" and 123 gives "123". Zero most likely stands for a track without a number, and a negative value makes no sense in a file name, so I treat both as absent.

The title is different, because leaving it out would still let tracks share a name. An untitled track needs something of its own in that position. GetTrackInfo already stores the result of GetTrackItemName as the record's path, so that call is the natural source. UntitledTrackName takes the text after the last '/', '\' or ':' and cuts it at its last dot, since the extension is added later from the codec. I accept ':' as a separator because some players write their paths that way. The cost of the dot rule is that an item name with a dot but no extension loses its tail, which I accept for a fallback.

The item name can also give nothing, for example when it is empty, ends in a separator, or consists only of an extension such as ".mp3". In those cases the helper answers id.IdText(), the record id as unsigned decimal, which KernelId already provides for URLs and SQL results. A fixed word such as "Untitled" would be friendlier to read, but it would bring back the shared names that I want to get rid of. File items carry their path as the name in their id, so they will probably never need the record id.

With the new lines, the first example becomes "Song.mp3". The second, with an item name of "Music/take3.mp3", becomes "Band - Live - take3.mp3". If that track had no item name and the record id 4711, the result would be "Band - Live - 4711.mp3". A track with "Band", "Live", 7 and "Song" still gives "Band - Live - 07 - Song.mp3", because all four parts have text and each separator goes where it went before.

The dot gets the same treatment as the separators: it is written only when ext has text. Whether GetExtensionForFileType ever answers an empty text for an unknown code still has to be checked, but the condition is harmless if it never does. The reserve call can stay as it is. Its 16 extra bytes are enough when parts are dropped, and the fallback name is already in title when the sizes are added up.

The signature and the lock stay the same. The additional GetTrackItemName read happens only for an empty title and runs under the same DeviceLock as the other reads, so the name still describes one state of the device. Its result goes straight into a string_view parameter, just as it does for record.path.Set, and the helper returns a std::string of its own, so no view outlives the text it points to. A title consisting only of spaces still counts as a title, because I test for empty text and nothing more.

Tests should pin the fully tagged name first, since that one must not move. After that they should cover an empty artist alone, an empty album alone, numbers 0 and 123, and an empty extension. For an empty title they need one item name with folders and an extension, and one empty item name that leads to the record id. Two untitled tracks of one album with different item names should get different file names.

@@ -3,12 +3,35 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kernel_device.h"
 #include "common/track_records.h"
 
 namespace hub {
+
+namespace {
+
+// The name of a track without a title: its item's file name without folders and extension, or the
+// decimal record id when that leaves nothing. Folders end at '/', '\' or ':'.
+std::string UntitledTrackName(std::string_view item, const KernelId& id) {
+  size_t cut = item.find_last_of("/\\:");
+  if (cut != std::string_view::npos) item.remove_prefix(cut + 1);
+  // Without a dot rfind answers npos, and substr keeps the whole name.
+  std::string_view stem = item.substr(0, item.rfind('.'));
+  return stem.empty() ? id.IdText() : std::string(stem);
+}
+
+// Appends one part of a file name, set off by " - " from what stands before it. An empty part
+// leaves the name as it is, so no separator is left over.
+void AppendNamePart(std::string& name, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name.append(" - ");
+  name.append(part);
+}
+
+}  // namespace
 
 // --- Track records ---
 
@@ -46,21 +69,30 @@
                      [this](KernelId& id) { return GetNextTrack(id); });
 }
 
+// The name comes out as "artist - album - 07 - title.ext". An artist, album or number the track does
+// not have is left out with its separator; a missing title is replaced, so that untitled tracks of
+// one album do not all get the same name.
 std::string KernelDevice::BuildTrackFileName(const KernelId& id) {
   DeviceLock lock(mutex_);
   std::string artist = GetTrackArtist(id), album = GetTrackAlbum(id);
   int number = GetTrackNumber(id);
   std::string title = GetTrackTitle(id);
+  if (title.empty()) title = UntitledTrackName(GetTrackItemName(id), id);
   std::string_view ext = GetExtensionForFileType(GetTrackCodec(id));
-  char num[16];
-  // The number is padded to at least two digits: 7 gives "07" and 123 gives "123". The name comes
-  // out as "artist - album - 07 - title.ext", and the parts are not cleaned of path characters.
-  std::snprintf(num, sizeof num, "%02d", number);
+  // The number is padded to at least two digits: 7 gives "07" and 123 gives "123". A number of 0 or
+  // less counts as none and leaves `num` empty.
+  char num[16] = "";
+  if (number > 0) std::snprintf(num, sizeof num, "%02d", number);
   std::string out;
   // The extra 16 bytes cover the three " - " separators, the dot and a two-digit number.
   out.reserve(artist.size() + album.size() + title.size() + ext.size() + 16);
-  out.append(artist).append(" - ").append(album).append(" - ").append(num).append(" - ").append(title);
-  out.append(".").append(ext);
+  // The parts are not cleaned of path characters.
+  AppendNamePart(out, artist);
+  AppendNamePart(out, album);
+  AppendNamePart(out, num);
+  AppendNamePart(out, title);
+  // Without an extension the name ends with the title, not with a dot.
+  if (!ext.empty()) out.append(".").append(ext);
   return out;
 }
 
